The shop reads the catalogue only once, while it is being set up. If the catalogue is still empty at that moment, the spinner turns for as long as the shop stays open, even when the rows arrive a second later. A price or currency symbol that changes while the shop is open does not reach the bars either.

While the shop is open, rows that arrive late should get their bars, the spinner should go, and the close button should sit on the corner of the grown box. Standing bars should show their pack's current title, description and price.

The set-up code looks at GLB_Array_IAP_data exactly once. If the vector has rows, it stores the size in Total_amount_ico, calls showResultSelect() and removes the spinner. If the vector is empty, the whole block is skipped, and the comment there says that the spinner stays up. The one-second timer does not help, because its on_tick only calls CHECK_IF_GIFT_REWARD(). A player who opens the shop slightly too early therefore has to close it and open it again to see any bars.

The same single read causes a quieter problem with the texts. Process_Load_shopIcon_spot() copies the title, the description and the price, prefixed with GLB_Currency_symbol, into the bar as it builds it. From then on the bar keeps those copies. If the catalogue row or the currency symbol is updated while the shop is open, the bar shows the old price.

Take a shop that opens on an empty catalogue, with six rows arriving 0.4 seconds later. Under the present lines the set-up condition is false, Total_amount_ico stays 0, and no tick looks at the rows again. With the change, the first tick finds rows equal to 6 and Total_amount_ico equal to 0, so it builds bars 0 to 5 and removes the spinner. The bars appear at most about a second after the rows do.

For the texts, take a bar built from a row with Price "4.99" and the symbol "€", so that prize_txt reads "€4.99". If the row's Price becomes "5.49", the field still reads "€4.99" today. With the change, the next tick writes "€5.49" into the field and "5.49" into bar.Price, so the member still holds the price without the symbol.

The timer already exists, runs once a second and is stopped when the screen closes, as the comment beside on_tick says. Hanging the catalogue check on that tick therefore brings no new lifetime question. The alternative is for whoever fills the catalogue to notify the shop. That needs a new public method and changes in other files, all for a delay of at most a second.

I make showResultSelect() the one place that compares the bars with the catalogue, and both the set-up and the tick call it. Total_amount_ico already counts the rows that have been handled, so it serves as the starting index for the next build. If four rows are there at set-up and two more come later, the next tick builds only bars 4 and 5. Each bar's y comes from its index times the bar height plus bar_gap, so late bars land exactly where they would have stood from the start. When there are no new rows, the function returns before it touches the spinner or the close button.

The close button needs care, because layout() places it by the bounds of the box, and bars added later can widen that box. Without a correction the button would be left inside the grown box, possibly over a bar. I do not want to call layout() again from the tick, since it arranges the whole screen and would probably reset more than this one button. Instead the corner placement becomes a small file-local function, put_on_corner(), which layout() and showResultSelect() share. During set-up, showResultSelect() places the button before layout() has run, but layout() follows at once and places it again with the final scale, so the result at set-up is the same as now.

Writing the three texts also moves into a file-local function, show_row(), which is used both when a bar is built and when it is refreshed. Two separate copies of the rule that the symbol goes in front of the price could easily drift apart. A text field missing from the artwork is still skipped, because set_text() checks for it. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A refresh must not mix two packs in one bar. The bar's ID_IAP is set when it is built, and its icon is created at the same time. If a row at some index now carries a different ID_icon, writing its title and price into the old bar would advertise one pack and sell another. So the refresh applies only when row.ID_icon equals bar->ID_IAP, and otherwise the bar keeps what it shows. Rebuilding a bar for another pack is a different job, and I leave it out.

The catalogue can also shrink, for example if it is cleared before being filled again. The refresh loop skips any bar whose Index is at or beyond the number of rows, so it never reads past the end of the vector. Since rows is then not greater than Total_amount_ico, nothing is built either. The standing bars keep their last texts until their rows come back, which seems better than removing bars under the player's finger.

The refresh writes the texts on every tick without first checking whether they have changed. That is three short strings per bar once a second. Skipping unchanged texts would mean comparing the price together with the currency symbol, and I do not think that extra condition pays for itself here.

A test should open the shop with an empty catalogue, check that the spinner is there, fill the rows, advance the clock by a second, and expect one bar per row, no spinner and a close button on the box's corner. A second test should change Price and GLB_Currency_symbol with the shop open and expect the new prize_txt after a tick, with Price free of the symbol. I would add one case where a row's ID_icon changes and the bar keeps its texts, and one where several ticks pass without new rows and the number of bars stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop screen. setup() finds the parts, builds a bar for each catalogue row the root
  * holds, and starts a one-second timer that keeps the gift countdown and GIFT_REWARD_READY
- * current. A release on a bar goes to the root's delivery call, while the video and gift rewards
- * add to the root's cash, refresh its displays and open the gain popup. Closing stops the timer
- * before the screen slides away, since the timer calls back into it.
+ * current and brings the bars up to date with the catalogue. A release on a bar goes to the root's
+ * delivery call, while the video and gift rewards add to the root's cash, refresh its displays and
+ * open the gain popup. Closing stops the timer before the screen slides away, since the timer
+ * calls back into it.
  */
 #include "services/popup_iap.h"
 
@@ -34,6 +35,23 @@
   if (field) field->text(text);
 }
 
+// Writes a catalogue row's texts into its bar, when the bar is built and on every later refresh.
+void show_row(Bar_iap_prize& bar, const ShopCatalogRow& row, const std::string& currency) {
+  // Only the displayed text carries the currency symbol; bar.Price keeps the price as the
+  // catalogue gives it.
+  bar.Price = row.Price;
+  set_text(bar.child_as<TextField>("Title_txt"), row.Title_item);
+  set_text(bar.child_as<TextField>("Desc_txt"), row.Description);
+  set_text(bar.child_as<TextField>("prize_txt"), currency + row.Price);
+}
+
+// Puts the button on the box's top-right corner as displayed; `space` is the button's parent.
+void put_on_corner(DisplayObject& button, const DisplayObject& box, const DisplayObject* space) {
+  const Rect b = box.bounds_in(space);
+  button.x = b.right();
+  button.y = b.y;
+}
+
 }  // namespace
 
 // The symbol name is kept as the class name, so one class serves both looks of a bar.
@@ -65,12 +83,8 @@
   info_txt_ = need<TextField>("BG_IAP_UIBOX/BTN_gift_box/info_txt");
 
   GAME_ROOT* r = root();
-  // With an empty catalogue no bars are built and the spinner stays up.
-  if (r && !r->GLB_Array_IAP_data.empty()) {
-    Total_amount_ico = static_cast<int32_t>(r->GLB_Array_IAP_data.size());
-    showResultSelect();
-    if (DisplayObject* spinner = getChildByName(spinner_name)) removeChild(spinner);
-  }
+  // With an empty catalogue no bars are built and the spinner stays up until a tick finds rows.
+  showResultSelect();
   // Runs after the bars are added, because the close button is placed by the bounds of the box
   // that contains them.
   layout();
@@ -90,7 +104,10 @@
   GIFT_REWARD_READY = false;
   my_timer_timeleft_reward = std::make_shared<Timer>(1000);
   // The callback holds bare this, which is why on_closing() has to stop the timer and clear it.
-  my_timer_timeleft_reward->on_tick = [this] { CHECK_IF_GIFT_REWARD(); };
+  my_timer_timeleft_reward->on_tick = [this] {
+    CHECK_IF_GIFT_REWARD();
+    showResultSelect();
+  };
   my_timer_timeleft_reward->start();
 
   // The first display says "New!" where the ticks say "New Gift!!".
@@ -127,9 +144,7 @@
     close_->scaleX = close_->scaleY = ratio;
     // Measured after the box has its scale and position, so the button lands on the corner as
     // displayed.
-    const Rect b = box_->bounds_in(this);
-    close_->x = b.right();
-    close_->y = b.y;
+    put_on_corner(*close_, *box_, this);
   }
   if (DisplayObject* spinner = getChildByName(spinner_name)) {
     spinner->scaleX = spinner->scaleY = ratio;
@@ -140,8 +155,28 @@
 
 // ---- bars ----
 
+// Brings the bars up to date with the catalogue: refreshes the texts of the standing bars, then
+// builds one for each row that came since the last call. Runs in setup() and on every tick, so
+// rows that arrive while the shop is open are shown too.
 void POPUP_IAP::showResultSelect() {
-  for (int32_t i = 0; i < Total_amount_ico; ++i) Process_Load_shopIcon_spot(i);
+  GAME_ROOT* r = root();
+  if (!r) return;
+  const int32_t rows = static_cast<int32_t>(r->GLB_Array_IAP_data.size());
+  for (Bar_iap_prize* bar : bars_) {
+    if (bar->Index >= rows) continue;
+    const ShopCatalogRow& row = r->GLB_Array_IAP_data[static_cast<size_t>(bar->Index)];
+    // A bar keeps the icon and the pack it was built with, so the texts of another pack stay out.
+    if (row.ID_icon == bar->ID_IAP) show_row(*bar, row, r->GLB_Currency_symbol);
+  }
+
+  if (rows <= Total_amount_ico) return;
+  const int32_t first_new = Total_amount_ico;
+  Total_amount_ico = rows;
+  for (int32_t i = first_new; i < rows; ++i) Process_Load_shopIcon_spot(i);
+  if (DisplayObject* spinner = getChildByName(spinner_name)) removeChild(spinner);
+  // New bars can widen the box, so its corner may have moved. In setup() layout() follows and
+  // places the button again at the final scale.
+  if (close_ && box_) put_on_corner(*close_, *box_, this);
 }
 
 // Bar i stands i bar heights (and gaps) below the panel's top, right of the panel; its icon
@@ -162,14 +197,9 @@
   bar->x = panel_right + bars_from_panel;
   // With a bar height of 60, bar 2 starts 2 * (60 + 5) = 130 below the panel's top.
   bar->y = panel_->y + index * (bar_height + bar_gap);
-  bar->Price = row.Price;
   bar->Index = index;
   bar->ID_IAP = row.ID_icon;
-  if (auto* t = bar->child_as<TextField>("Title_txt")) t->text(row.Title_item);
-  if (auto* t = bar->child_as<TextField>("Desc_txt")) t->text(row.Description);
-  // Only the displayed text carries the currency symbol; bar->Price keeps the price as the
-  // catalogue gives it.
-  if (auto* t = bar->child_as<TextField>("prize_txt")) t->text(r->GLB_Currency_symbol + row.Price);
+  show_row(*bar, row, r->GLB_Currency_symbol);
   if (auto* t = bar->child_as<TextField>("flag_box_txt")) {
     if (index == 0) t->text("BEST \n VALUE");
     if (index == 2) t->text("MOST \n POPULAR");
